The tests for input that summarize refuses feed bad rows through standard input only, although the command also reads files. Cover the same bad rows read from a file: the error should be one line giving the file's path, the line number and the reason, with status 2, nothing on standard output and no summary file. Also cover a good file followed by a missing one, which must leave no summary either. Add bad rows for fields not yet tried: a start or completion level that is no number, reaction 0, and a fractional passes count. The program itself stays as it is.

BadInput is a parameterised suite in which each BadRows value holds an input and the message expected for it. Its test is called IsRefusedNamingFileAndLine, but it runs summarize with "-" and hands the text over as standard input. The comment on message says the same: the line number follows "standard input:" in the expected error. So the naming of an actual file is not checked for a bad row. If the program reported a wrong name for a file, or left the path out, these cases would still pass.

The list of cases already holds what a file test needs, so I want to run the same parameters a second time from a file instead of writing a separate list. That requires a folder to write into. ScratchFolder provides one, and it derives from ::testing::Test, while TestWithParam also brings in ::testing::Test. Inheriting from both would give the fixture two Test bases, so BadInput derives from ScratchFolder and ::testing::WithParamInterface<BadRows>, which supplies GetParam without a second Test. The folder's name is built from the suite and test names with slashes replaced, so the slashes in parameterised names do no harm. The cost is that the standard input test now gets a scratch folder too, which it does not use.

The new test writes the input to bad.csv, passes that path and also asks for --summary. For the error text I do not compare the whole string. A file that cannot be read is reported with its path in single quotes, while standard input is named without quotes, and I have no firm basis for the form used with a bad row in a file. I therefore require the start "inhibition-sim: ", the path somewhere in the text, and an ending of a colon, the message and a line break. A check that ErrLines() has exactly one entry stops extra lines from slipping between those parts.

Take the input "1,0,7.5,5,6.25,3,10\n". Under the present lines no case contains it, so reaction 0 is not tried at all. With the ReactionZero case it runs twice. From standard input the error has to carry "1: reaction is not a whole number from 1: '0'" after "standard input:". From the file the error has to contain the path of bad.csv and end with ":1: reaction is not a whole number from 1: '0'" and a line break.

The four new cases follow wording that neighbouring cases already fix. ReactionFractional gives the phrase for reaction, PassesNegative the one for passes, and MeanMissing shows how an empty number is reported. StartLevelNotANumber and CompletionLevelMissing use the same number phrase with their own field names, and each spoils just one field, so the order in which the fields are checked cannot matter. For kRow + "1,2,7.5,5,,3,10\n" the expected message is "2: completion_level is not a number: ''", because the good row takes line 1.

The last gap is an input that fails after another has been read successfully. Rows from the first file have then probably been accumulated already, and a partial summary would look like a valid result. The new test writes kHeader and kRow to rows.csv, names missing.csv after it, and expects kExitUsage, an error starting with "cannot read" and the missing path after the program's name, an empty standard output and no summary.csv.

Both new tests check that summary.csv does not exist. The comment above BadRows promises status 2 and no summary, and the existing check at the end of the unreadable file test already treats the summary file as part of that promise. I apply the same rule to a row that is refused, where the file exists and can be opened but its content is wrong.

The comment on message has to change, since the line number now follows either "standard input:" or the colon after a file's name. AllOf, EndsWith and HasSubstr need using declarations beside StartsWith; they come from gmock, which already supplies that matcher. The existing test keeps its name and its checks, so a filter that selects it by name still works.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::RunTool;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The summary lines of series without its seed line.
@@ -74,12 +77,12 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
   std::string input;
-  // Starts with the number of the bad line, which follows "standard input:" directly in the
-  // expected error.
+  // Starts with the number of the bad line, which in the expected error directly follows
+  // "standard input:", or the colon after the name of a file.
   std::string message;
 };
 
-class BadInput : public ::testing::TestWithParam<BadRows> {};
+class BadInput : public testing::ScratchFolder, public ::testing::WithParamInterface<BadRows> {};
 
 TEST_P(BadInput, IsRefusedNamingFileAndLine) {
   const testing::Run run = RunTool({"summarize", "-"}, GetParam().input);
@@ -87,6 +90,19 @@
   EXPECT_EQ(run.err, "inhibition-sim: standard input:" + GetParam().message + "\n");
   // Some cases have a good row before the bad one; even then no partial summary may be printed.
   EXPECT_EQ(run.out, "");
+}
+
+TEST_P(BadInput, IsRefusedFromAFileNamingItsPath) {
+  std::ofstream(Path("bad.csv")) << GetParam().input;
+  const testing::Run run =
+      RunTool({"summarize", Path("bad.csv").string(), "--summary", Path("summary.csv").string()});
+  EXPECT_EQ(run.status, kExitUsage);
+  // Leaves open whether the path stands in quotes.
+  EXPECT_THAT(run.err, AllOf(StartsWith("inhibition-sim: "), HasSubstr(Path("bad.csv").string()),
+                             EndsWith(":" + GetParam().message + "\n")));
+  EXPECT_EQ(run.ErrLines().size(), 1u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("summary.csv")));
 }
 
 // The bad cases are built on this header and row, both of which are valid by themselves, so the
@@ -112,6 +128,14 @@
                               "1: reaction is not a whole number from 1: '1.5'"},
                       BadRows{"PassesNegative", "1,1,7.5,5,6.25,-3,10\n",
                               "1: passes is not a whole number from 0: '-3'"},
+                      BadRows{"PassesFractional", "1,1,7.5,5,6.25,1.5,10\n",
+                              "1: passes is not a whole number from 0: '1.5'"},
+                      BadRows{"ReactionZero", "1,0,7.5,5,6.25,3,10\n",
+                              "1: reaction is not a whole number from 1: '0'"},
+                      BadRows{"StartLevelNotANumber", kHeader + "1,1,7.5,low,6.25,3,10\n",
+                              "2: start_level is not a number: 'low'"},
+                      BadRows{"CompletionLevelMissing", kRow + "1,2,7.5,5,,3,10\n",
+                              "2: completion_level is not a number: ''"},
                       BadRows{"MeanMissing", kRow + "\n" + "1,2,7.5,5,6.25,3,\n",
                               "3: stationary_mean is not a number: ''"},
                       BadRows{"OtherText", "rows of a run\n",
@@ -128,5 +152,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("summary.csv")));
 }
 
+TEST_F(Summarize, UnreadableFileAfterAGoodOneLeavesNoSummary) {
+  std::ofstream(Path("rows.csv")) << kHeader << kRow;
+  const testing::Run run =
+      RunTool({"summarize", Path("rows.csv").string(), Path("missing.csv").string(), "--summary",
+               Path("summary.csv").string()});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_THAT(run.err, StartsWith("inhibition-sim: cannot read '" + Path("missing.csv").string()));
+  // The row of the first file must not be summarised on its own.
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("summary.csv")));
+}
+
 }  // namespace
 }  // namespace inhibition::cli
